The benchmarks that talk to SQLite directly ignore the result of opening the store copy, preparing the insert and running it. If the insert no longer fits the shipped store, or SQLite rejects a row, the raw insert benchmark still reports a time, and that time is for work that never happened. The large store can likewise end up empty or short of rows without a word. A failed open, prepare or insert in these places should stop the run with SQLite's own message, because the raw figure is the baseline for judging the store.

The raw side of this benchmark program has two users of the SQLite C API: the builder of the large store and `BM_RawInsert`. Both call `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` and drop every return code. `RawExec` is the exception, since it turns a failure into a `runtime_error` carrying SQLite's message. So a failed `BEGIN` or `PRAGMA` is reported, while a failed insert, which is the work these functions exist to do, is not.

The worst case is a failed prepare. `sqlite3_prepare_v2` then leaves `st` as a null pointer. The bind calls and `sqlite3_step` return `SQLITE_MISUSE` for a null statement, and `sqlite3_reset` accepts it as a harmless no-op. The loop therefore runs to its end and touches no row. For a benchmark this is worse than a crash, because the result looks like a very fast baseline and any comparison with the `AddNew`/`Update` path is then meaningless.

Take a shipped store whose `seller` table has lost the `Quantity` column. Under the present lines, `BM_RawInsert` fails to prepare, builds 5,000 pairs of strings, inserts nothing and reports the time of that. With the checks in place, the prepare step throws "prepare: table seller has no column named Quantity" before `ResumeTiming` is reached, so no time is reported at all.

The large store fails in a different way. If its prepare fails, the transaction still begins and the builder still returns a path, but to a store without the 30,000 rows. The store's `MoveLast` raises 3021 on an empty cursor, so the view benchmark would probably stop with "no current record", far from the real cause. A single rejected row is quieter still. If the step for `i` equal to 7 hits a constraint, item 4000000007 is missing and the present loop simply moves on to the next row. With the check, the run stops at that row with "insert: " followed by SQLite's constraint message.

I want the raw calls to fail the way `RawExec` already does, by throwing `std::runtime_error`. The obvious alternative is `state.SkipWithError`, but the builder of the large store has no `benchmark::State` to call it on, and two styles of failure in one small file would be awkward. An exception that leaves a benchmark function ends the process, which suits a setup that is broken. I include `<stdexcept>` as well, since the file names `std::runtime_error` directly and its standard includes near the top do not bring in that header by name.

Three small helpers cover both users. `RawOpen` returns the connection, or closes the handle and throws. It copies the message before closing, because `sqlite3_errmsg` returns memory that belongs to the connection. SQLite normally hands back a handle even when the open fails, and if it cannot allocate one, `sqlite3_errmsg` and `sqlite3_close` both tolerate a null pointer. `RawPrepare` fills the statement through a pointer, as the SQLite call does, so the SQL literals at both call sites stay as they are.

`RawStep` runs the insert and then resets the statement. The value to test against is `SQLITE_DONE`, not `SQLITE_OK`, because a completed insert answers `SQLITE_DONE`. The message has to be read before the reset, while it still describes the failed step. I do not test the result of `sqlite3_reset`: it repeats the error of the preceding step, and by that point the step is known to have succeeded.

The bind results stay unchecked. Once the prepare is known to have worked, the statement is not null, and the indexes are constants that belong to the placeholders of the same SQL. What remains is running out of memory, and twelve tests per row inside the timed loop would be a poor trade for that. The check on the step costs one integer comparison per insert, which is negligible beside an insert that commits on its own.

When `RawPrepare` or `RawStep` throws, the connection is left open. `RawExec` has the same property today, and the process is about to end, so I see no need for owning wrappers here. The successful path keeps the same SQL, the same bound values, the same pragmas and the same placement of `PauseTiming` and `ResumeTiming`. Figures from a healthy run therefore stay comparable with earlier ones.

There is no natural unit test for a benchmark binary, but the behaviour is easy to check by hand. Misspelling a column in either insert should end the run with a message that starts with "prepare: " and names that column. Binding the same item twice, if `Item` is unique in the shipped store, which still has to be checked, should end it with one that starts with "insert: ". With the SQL intact, the benchmarks should run to the end as they do now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/primitives/encoding.h"
@@ -43,6 +44,35 @@
   }
 }
 
+// Opens a raw connection on a store copy. A failure becomes a runtime_error with the path and
+// SQLite's message; the message is copied before the handle that owns it is closed.
+sqlite3* RawOpen(const fs::path& p) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(p.c_str(), &db) != SQLITE_OK) {
+    std::string m = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("open " + p.string() + ": " + m);
+  }
+  return db;
+}
+
+// Without this check a statement that does not fit the store would stay null, and every bind and
+// step on it would do nothing, quickly.
+void RawPrepare(sqlite3* db, const char* sql, sqlite3_stmt** st) {
+  if (sqlite3_prepare_v2(db, sql, -1, st, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db));
+  }
+}
+
+// Runs a bound insert to its end and makes the statement ready for the next row. A row SQLite
+// refuses becomes a runtime_error, so a benchmark never counts an insert that did not happen.
+void RawStep(sqlite3* db, sqlite3_stmt* st) {
+  if (sqlite3_step(st) != SQLITE_DONE) {
+    throw std::runtime_error(std::string("insert: ") + sqlite3_errmsg(db));
+  }
+  sqlite3_reset(st);
+}
+
 // A global, so binding it with SQLITE_STATIC is fine: the buffer outlives every insert.
 const std::string kDescription(600, 'd');
 
@@ -51,15 +81,14 @@
   // Built once on the first call; every run of the large-view benchmark reads the same store.
   static fs::path path = [] {
     fs::path p = FreshStore("large");
-    sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
+    sqlite3* db = RawOpen(p);
     RawExec(db, "BEGIN");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
+    RawPrepare(
         db,
         "INSERT INTO seller (Item, username, site, Title, Description1, Price, \"End\", Id, Email, "
         "Quantity) VALUES (?, 'seller1', 'eBay', ?, ?, ?, ?, 'bidder', 'b@example.com', 1)",
-        -1, &st, nullptr);
+        &st);
     for (int i = 0; i < 30000; ++i) {
       std::string item = std::to_string(4000000000LL + i),
                   title = "Auction title number " + std::to_string(i);
@@ -70,8 +99,7 @@
       sqlite3_bind_int64(st, 4, (i % 500) * 10000 + 9900);
       // The end date advances one day every 100 rows.
       sqlite3_bind_double(st, 5, 46000.0 + i / 100.0);
-      sqlite3_step(st);
-      sqlite3_reset(st);
+      RawStep(db, st);
     }
     sqlite3_finalize(st);
     RawExec(db, "COMMIT");
@@ -185,17 +213,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::path p = FreshStore("raw");
-    sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
+    sqlite3* db = RawOpen(p);
     // WAL with synchronous NORMAL; no BEGIN follows, so each insert commits as its own
     // transaction.
     RawExec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 4000;");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
+    RawPrepare(
         db,
         "INSERT INTO seller (Item, username, site, Title, Price, \"End\", Id, Email, Reserve_met, "
         "Completed, lastupdated, Quantity) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        -1, &st, nullptr);
+        &st);
     state.ResumeTiming();
     for (int i = 0; i < 5000; ++i) {
       std::string item = std::to_string(5000000000LL + i), title = "Imported auction " + std::to_string(i);
@@ -213,8 +240,7 @@
       sqlite3_bind_int(st, 10, 0);
       sqlite3_bind_double(st, 11, 46000.25);
       sqlite3_bind_double(st, 12, 1.0);
-      sqlite3_step(st);
-      sqlite3_reset(st);
+      RawStep(db, st);
     }
     // Finalising and closing are left out of the timing, so only the 5,000 inserts are measured.
     state.PauseTiming();
